For a character whose class picks the power level when casting, the spell list still gives missile and ball spells the first level's damage, as if it were fixed. Show damage for them only when the spell has power levels and the class does not choose one, as sized bolts already do.

In `spell_note`, the elemental bolts already treat sized spells carefully. They call `power_note` only when `s.mana` is negative and the class lacks `CLASSFLAG_SUB_SPELLS`, and otherwise they show just the beam chance. The comment there gives the reason: such a class picks the level when casting, so no single damage figure fits. The ball effects test only `s.mana < 0`, and `EFFECT_BOLT_MISSILE_X` tests nothing. Both therefore print the first power level's damage to a player who may go on to choose a much stronger level.

The rule is the same for all three groups, so I put it in one small predicate, `shows_power_damage`, beside `power_note`, and move the explanation there. Repeating the flag test in the ball case would also work, but the missile would need a third copy, and separate copies are how these cases came to disagree. I keep the test out of `power_note` itself, because the bolt case needs the answer to decide whether to fall back to the beam text. The missile has no beam text to show, so it can share the ball branch.

Take a ball with mana -3 and a class that has `CLASSFLAG_SUB_SPELLS`. The present condition is true, so the note carries the first level's damage. With the predicate the result is false and the note stays empty. For a class without the flag, the same ball keeps its damage note. A bolt with mana -1 and a beam chance of 25 still gives " ビーム:25%" for the choosing class, since its condition is only renamed.

One edge case also changes: a missile with non-negative mana is not a sized spell, yet today it still reaches `power_note`, which probably reads the unused entry of the power tables. Its note now stays empty, as a ball's does. A test should pin the missile and one ball with the class flag set and clear, plus a bolt with the flag set to confirm that its beam chance remains.

@@ -55,6 +55,11 @@
     const int t = player.spell_duration;
     format_into(buf, size, " 期間:%d+d%d", boost_value(b, t), boost_value(a, t));
 }
+
+// Whether a note gives the first power level's damage. Negative mana marks a sized spell, whose
+// cost depends on a power level. A class with CLASSFLAG_SUB_SPELLS picks that level when casting,
+// so no single damage figure fits.
+bool shows_power_damage(const spell_entry& s) { return s.mana < 0 && !class_has(CLASSFLAG_SUB_SPELLS); }
 
 // The first power level's damage of a sized spell.
 void power_note(char* buf, std::size_t size, const spell_entry& s, bool beam_shown)
@@ -104,20 +109,18 @@
     case EFFECT_TELE_MINOR: format_into(buf, size, " 範囲:%d", 3 * L); break;
     case EFFECT_TELE_MAJOR: format_into(buf, size, " 範囲:%d", 5 * L); break;
     case EFFECT_TELE_CONTROL: copy_bounded(buf, " 範囲:20", size); break;
-    case EFFECT_BOLT_MISSILE_X: power_note(buf, size, s, false); break;
     case EFFECT_BOLT_ACID_X: case EFFECT_BOLT_ELEC_X: case EFFECT_BOLT_FIRE_X: case EFFECT_BOLT_COLD_X:
     case EFFECT_BOLT_POISON_X: case EFFECT_BOLT_MANA_X: case EFFECT_BOLT_NEXUS_X:
-        // Negative mana marks a sized spell, whose cost depends on a power level. A class with
-        // CLASSFLAG_SUB_SPELLS picks that level when casting, so no single damage figure fits and
-        // only the beam chance is shown. Other classes see the first level's damage.
-        if (s.mana < 0 && !class_has(CLASSFLAG_SUB_SPELLS)) power_note(buf, size, s, true);
+        // Without a damage figure that fits, only the beam chance is shown.
+        if (shows_power_damage(s)) power_note(buf, size, s, true);
         else format_into(buf, size, " ビーム:%d%%", beam);
         break;
+    case EFFECT_BOLT_MISSILE_X:
     case EFFECT_BALL_ACID_X: case EFFECT_BALL_ELEC_X: case EFFECT_BALL_FIRE_X: case EFFECT_BALL_COLD_X:
     case EFFECT_BALL_POISON_X: case EFFECT_BALL_COLD_ELEC_X: case EFFECT_BALL_FIRE_ACID_X: case EFFECT_BALL_ELEM_X:
-        // A ball whose mana is not negative has no power group to describe, and its note stays
-        // empty.
-        if (s.mana < 0) power_note(buf, size, s, false);
+        // The missile and the balls have no beam chance to fall back on, so without a damage
+        // figure that fits their note stays empty.
+        if (shows_power_damage(s)) power_note(buf, size, s, false);
         break;
     case EFFECT_BOLT_SOUND:
         // The dice grow by one every five levels: at L 21 the note is (21 - 1) / 5 + 3 = 7 dice.
